Some older pcapng captures store their packets in the original Packet Block, type 2, which the Enhanced Packet Block later replaced. Today those blocks are passed over without a fault, so their packets are lost and nobody is told. We want them returned like enhanced packets, with their bytes, link type and time, matched to the interface they name, in either byte order. They should count in the packet numbering, so later packets in a mixed file get higher numbers. A broken block of this type should be reported as a fault, as for enhanced packets.

The loop in `nextOfPcapng` compares the block type with the types it knows: the section header, the interface description, the enhanced packet and the simple packet. Type 2 sits between `InterfaceDescription` at 1 and `SimplePacket` at 3, and it has neither a constant nor a branch. A block of that type therefore matches no condition, and the loop goes on to the next block. No branch calls `refuse` for it either, so the omission is silent.

Silence is the real problem. Skipping an unknown block is right when it holds statistics or name resolutions, because no packet is lost. A type 2 block does hold a packet, with a time and an interface, and a capture made only of such blocks probably looks empty to the user. `capturemessages.cpp` builds a message from `format()` and a packet summary, so a summary without these packets would mislead.

The old layout is almost the same as the enhanced one. The two time halves are at 4 and 8, the captured length is at 12, and the bytes start at 20, which are exactly the positions that `takeEnhanced` uses. The one difference is in the first four bytes. An enhanced packet keeps a 32-bit interface index there, while the old block has a 16-bit index followed by a 16-bit count of dropped packets.

That difference rules out simply sending type 2 to `takeEnhanced` as it is. Take a little-endian block for interface 1 with 7 drops, whose body begins with the bytes 01 00 07 00. Read as a `quint32`, this is 458753, an index that no sensible capture describes, so a good packet would most likely end the reading with a fault. With a drop count of 0 the little-endian case would happen to work, which makes the mistake easy to overlook. In big-endian order it fails even without drops: 00 01 00 00 reads as 65536.

I therefore widen the index before the shared code sees it. `asEnhanced` reads the first 16 bits with `numberAt<quint16>` and writes the value back as a `quint32` through a small counterpart, `setNumberAt`. The little-endian bytes 01 00 07 00 become 01 00 00 00, and the big-endian bytes 00 01 00 07 become 00 00 00 01. Both then give index 1 in `takeEnhanced`. The drop count is overwritten, which costs nothing, because `CapturedPacket` has no field for it.

The obvious alternative is a separate member function for old packets. It would need a declaration in the class, and it would repeat the size check, the interface lookup and the time conversion with the same offsets. Passing the block type into `takeEnhanced` would also change a declaration, and it would mix two layouts in one function. Normalizing the body keeps the difference in one place and leaves a single set of checks for both kinds of packet. The price is one copy of the body per old packet, since `QByteArray::data` detaches shared bytes. For a format this rare I accept that.

Byte order needs some care. `asEnhanced` receives `m_isBigEndian`, the same member that `takeEnhanced` uses for its own `numberAt` calls. Because the index is written in the order in which it is read back, the round trip holds in sections of either order. `setNumberAt` picks `qToBigEndian` or `qToLittleEndian` accordingly, mirroring the last line of `numberAt`, and both functions come from the header that already supplies the reading functions.

Short bodies must stay harmless. If fewer than four bytes are there, `setNumberAt` writes nothing and the body goes on unchanged. `takeEnhanced` then finds `body.size() < BytesAt` and refuses the block. The same condition catches a captured length that exceeds what the block holds. A damaged type 2 block thus ends the reading with a fault where it used to be ignored. I think that is right, since a damaged enhanced packet is treated the same way.

Callers will notice one more thing: `next` gives these packets numbers, so in a file that mixes both kinds, the packets after an old block move up. With an old block followed by an enhanced one, the enhanced packet is number 1 today and becomes number 2. This agrees with the description of `number` in `CapturedPacket` as the place in the file. Captures without type 2 blocks take the same branches as before.

A test should describe two interfaces with different link types and put a type 2 block on interface 1 with a nonzero drop count, once in each byte order. It should check the bytes, link type, time and number, because a wrongly read index shows up there at once. A second test should place an enhanced packet after the old one and expect number 2. A third should announce more bytes than the block holds and expect `next` to return false with a nonempty `fault()`.

@@ -5,8 +5,9 @@
  * numbered from 1, with their times turned into nanoseconds since 1970. For pcapng, readBlock
  * splits the file into blocks. A section header resets the interface list and sets the byte order,
  * interface blocks add link type, snap length and time resolution, and packet blocks are matched
- * to that list. The first fault is kept with the count of packets read, and every later call to
- * next returns false.
+ * to that list. The older packet blocks, which enhanced ones replaced, are brought into the layout
+ * of those first, so that captures of early pcapng programs are read as well. The first fault is
+ * kept with the count of packets read, and every later call to next returns false.
  */
 #include "capturefile.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Times of enhanced packets come as a high and a low 32-bit half.
+// Times of enhanced and old packets come as a high and a low 32-bit half.
 constexpr int HalfBits = 32;
 constexpr quint64 Microseconds = 1000000;
 constexpr quint64 Nanoseconds = 1000000000;
@@ -32,6 +33,8 @@
 // byte order is known.
 constexpr quint32 SectionHeader = 0x0A0D0D0A;
 constexpr quint32 InterfaceDescription = 1;
+// Enhanced packets replaced this kind, but captures of early pcapng programs hold it.
+constexpr quint32 OldPacket = 2;
 constexpr quint32 SimplePacket = 3;
 constexpr quint32 EnhancedPacket = 6;
 
@@ -59,6 +62,31 @@
         return 0;
     const char *const source = bytes.constData() + at;
     return isBigEndian ? qFromBigEndian<Number>(source) : qFromLittleEndian<Number>(source);
+}
+
+/// Overwrites the bytes at a place with a number; does nothing past the end.
+template <typename Number>
+void setNumberAt(QByteArray *bytes, int at, Number number, bool isBigEndian)
+{
+    if (at < 0 || at + static_cast<int>(sizeof(Number)) > bytes->size())
+        return;
+    char *const target = bytes->data() + at;
+    if (isBigEndian)
+        qToBigEndian<Number>(number, target);
+    else
+        qToLittleEndian<Number>(number, target);
+}
+
+/// Returns the body of an old packet block in the layout of an enhanced one.
+QByteArray asEnhanced(QByteArray body, bool isBigEndian)
+{
+    // The two differ only in their first four bytes. An old block has a 16-bit interface index
+    // there and then a 16-bit count of dropped packets; an enhanced one has a 32-bit index.
+    // Example: 01 00 07 00, little-endian, is interface 1 with 7 drops and becomes 01 00 00 00.
+    // A body that is too short stays as it is, and takeEnhanced refuses it.
+    const quint32 number = numberAt<quint16>(body, 0, isBigEndian);
+    setNumberAt<quint32>(&body, 0, number, isBigEndian);
+    return body;
 }
 
 /// Returns nanoseconds since 1970; -1 for times after the year 9999.
@@ -234,6 +262,8 @@
             return false;
         else if (type == EnhancedPacket)
             return takeEnhanced(body, packet);
+        else if (type == OldPacket)
+            return takeEnhanced(asEnhanced(body, m_isBigEndian), packet);
         else if (type == SimplePacket)
             return takeSimple(body, packet);
     }
@@ -305,7 +335,8 @@
     constexpr int SizeAt = 12;
     constexpr int BytesAt = 20;
     // The interface index is at 0, the time halves are at 4 and 8, the captured length is at 12,
-    // and the bytes start at 20; the original length at 16 is not read.
+    // and the bytes start at 20; the original length at 16 is not read. Old packet blocks come
+    // here too, after asEnhanced has widened their interface index to 32 bits.
     const auto number = numberAt<quint32>(body, 0, m_isBigEndian);
     const auto size = numberAt<quint32>(body, SizeAt, m_isBigEndian);
     if (body.size() < BytesAt || size > static_cast<quint32>(body.size() - BytesAt))
